When an object's file or icon, or a shadow's target, is in no package, the builder's warning only says so. Often the file is there, but the description gives it without its directory, with the wrong one, or with the destination in front, and the author has to search the package sources to find that out. The warning should go on to name the packaged files with the same file name, preferring those whose directories match best, and stay short when there are many. The present wording should stay as it is, with the names following it.

CheckObjectFiles walks one field of every group in an object list and looks the folded value up in `installed`. When the value is absent, it pushes a warning that quotes the value, says it is in no package and says that the object will point at a file the installer does not install. That is correct, but it stops at the symptom. The author still has to find out whether the file was never packaged or was packaged under another path, and these two faults are mended in different places.

The second fault is easy to make. Package names are relative to the package's source, while a person writing a program entry thinks of the file name, or of the full path on the target machine. The builder has just walked every package when it makes this check, so it already has what it needs to answer the question. It only fails to keep it: SurveyPackages stores nothing but the folded names in a set, and a folded name is not the spelling I would want to print.

Take a package that holds `bin\edit.exe` and a first program whose file is `EDIT.EXE`. The present text is `program[0].file: "EDIT.EXE" is in no package; the object will point at a file the installer does not install`. With the change the same text comes first, followed by `; files of that name in the packages: "bin\edit.exe"`. The author can copy that name straight into the description.

Matching on the last component alone would cover this case, but it is weak for names such as a readme that sits in many directories. I therefore count how many whole components two names share from the end and keep only the files with the highest count. Take `C:\APP\BIN\EDIT.EXE` with `BIN\EDIT.EXE` and `OLD\EDIT.EXE` both packaged. Today the warning mentions neither of them. Under the new rule the first shares two components and the second shares one, so only `BIN\EDIT.EXE` is named. This handles a destination written in front without any special code that strips it.

The comparison has to respect component boundaries. A plain suffix test would offer `EDIT.EXE` for `MYEDIT.EXE`, which is a different program. SharedComponents compares characters from the end, but it adds to its count only where a component begins in both names at once, either at the start of the string or after a backslash. For that pair the count is 0 and nothing is suggested. An empty value, or one that ends in a backslash, also gets no suggestion, because no packaged file name ends that way.

I considered edit distance, which would catch misspelt names too. It needs a threshold, and any threshold will sometimes propose an unrelated file with confidence. Sharing the full file name is a much stronger signal, and it can be explained in one sentence. A misspelt name therefore keeps exactly the warning it gets now.

Only files are offered. The set of names also takes in directories, and it has to stay that way, because a shadow may well point at a directory and must not start to draw a warning. Proposing a directory as a program's file would be bad advice, however. So I keep two collections side by side: the folded names that decide whether a warning is made at all, and a map from folded name to original spelling for files alone. The price is that a shadow meant for a packaged directory gets no suggestion, which is no worse than today.

Two packages can hold the same path, possibly in different case. Since the map is keyed by the folded name and filled with `emplace`, such a path is suggested once, in the spelling of the package that comes first. Iterating a map also gives the suggestions a fixed order, so the same project always produces the same text.

When many files tie, the message must stay readable. I name at most three and then say how many are left. Five equally good matches therefore give three quoted names and `and 2 more`. The scan over the file map is linear, but it runs only for a value that has already missed, and a description has few of those, so an index by last component would not be worth its upkeep.

Callers are not affected in how they use the result. The builder's main program takes the PackageSurvey by value from SurveyPackages, whose signature is unchanged, and the warnings are still plain strings. Which values draw a warning does not change either, because the lookup uses the same folded names as before. The one visible difference is the longer text when a match exists. Code that compares a whole warning for equality in that situation would notice it, and I think that is unlikely outside tests, though it should be checked.

Tests should pin down the bare file name, the path with the destination in front where a second file matches less well, and the `MYEDIT.EXE` case, whose text must end where it ends now. They should also cover a name held only by a directory, one path present in two packages, and more than three ties with the count at the end. A value written with forward slashes is worth adding, because it passes through FoldedName before the components are compared.

@@ -19,22 +19,68 @@
   return name;
 }
 
+// How many whole components two folded names have in common, counted from
+// their ends: 2 for "C:\APP\BIN\EDIT.EXE" and "BIN\EDIT.EXE", 0 for
+// "MYEDIT.EXE" and "EDIT.EXE".
+size_t SharedComponents(const std::string& a, const std::string& b) {
+  size_t shared = 0;
+  for (size_t n = 1; n <= std::min(a.size(), b.size()); ++n) {
+    if (a[a.size() - n] != b[b.size() - n]) break;
+    bool startsInA = n == a.size() || a[a.size() - n - 1] == '\\';
+    bool startsInB = n == b.size() || b[b.size() - n - 1] == '\\';
+    if (startsInA && startsInB) ++shared;
+  }
+  return shared;
+}
+
 std::string UnderDestination(const std::string& destination, const std::string& name) {
   bool separated = !destination.empty() && destination.back() == '\\';
   return destination + (separated ? "" : "\\") + name;
 }
 
+// What all the packages together install.
+struct InstalledNames {
+  std::set<std::string> names;               // folded, directories included
+  std::map<std::string, std::string> files;  // folded name to the archive's spelling, files only
+};
+
+// A warning names at most this many files the author may have meant.
+constexpr size_t MostSuggestions = 3;
+
+// The end of the warning about a file in no package: the installed files
+// that share the most components with it, counted from the end. Empty when
+// no installed file has its last component.
+std::string Suggestions(const std::string& file, const InstalledNames& installed) {
+  std::string wanted = FoldedName(file);
+  std::vector<std::string> closest;
+  size_t most = 1;
+  for (const auto& [folded, name] : installed.files) {
+    size_t shared = SharedComponents(wanted, folded);
+    if (shared < most) continue;
+    if (shared > most) closest.clear();
+    most = shared;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  std::string text = "; files of that name in the packages: ";
+  size_t named = std::min(closest.size(), MostSuggestions);
+  for (size_t i = 0; i < named; ++i) text += (i ? ", \"" : "\"") + closest[i] + "\"";
+  if (closest.size() > named) text += " and " + std::to_string(closest.size() - named) + " more";
+  return text;
+}
+
 // Field `at` of every group of `size` in an object list; the warning's key
 // is table[group].field. An optional field (an icon) may be empty.
 void CheckObjectFiles(const std::string& list, size_t size, size_t at, const std::string& table,
-                      const std::string& field, bool optional, const std::set<std::string>& installed,
+                      const std::string& field, bool optional, const InstalledNames& installed,
                       std::vector<std::string>& warnings) {
   std::vector<std::string> values = ListValues(list);
   for (size_t group = 0; group * size + at < values.size(); ++group) {
     const std::string& file = values[group * size + at];
-    if ((optional && file.empty()) || installed.count(FoldedName(file))) continue;
+    if ((optional && file.empty()) || installed.names.count(FoldedName(file))) continue;
     warnings.push_back(table + "[" + std::to_string(group) + "]." + field + ": \"" + file +
-                       "\" is in no package; the object will point at a file the installer does not install");
+                       "\" is in no package; the object will point at a file the installer does not install" +
+                       Suggestions(file, installed));
   }
 }
 
@@ -74,7 +120,7 @@
 
 PackageSurvey SurveyPackages(const std::filesystem::path& tomlFile, const InstallerProject& project) {
   PackageSurvey survey;
-  std::set<std::string> installed;
+  InstalledNames installed;
   for (const PackageSource& source : project.packages) {
     std::vector<PackageEntry> entries;
     try {
@@ -83,7 +129,9 @@
       throw ProjectError(tomlFile.string() + ": " + source.key + ".source: " + e.what());
     }
     for (const PackageEntry& entry : entries) {
-      installed.insert(FoldedName(entry.name));
+      std::string folded = FoldedName(entry.name);
+      installed.names.insert(folded);
+      if (!entry.directory) installed.files.emplace(folded, entry.name);
       survey.bytes += entry.bytes;
     }
   }
